The form-frame tests hide the title bar only on a window whose top corners were given a radius. A bottom radius that survived hiding, or a window shape left wrong by a resize while the bar is hidden, would go unnoticed. Cover both, and check that the window gets its top and bottom radii back at its new size when the bar is shown again.

HiddenTitleBarLeavesAOnePixelTopBorderAndSquareCorners promises square corners, but it only calls SetRoundCorner(11) before it hides the title bar. It never sets a bottom radius, so its later comparison of the mask with the full rectangle says little about the lower corners. In TsuiForm, RoundCorner() and RoundCornerBottom() are two separate getters, and each has its own test of m_titleBarVisible. A mistake in the second getter would therefore not show up through a check on the first.

The smallest improvement there is to give the same window a bottom radius of 13 and expect RoundCornerBottom() to answer 0 once the bar is hidden. The existing mask check then covers all four corners without being touched. I choose 13 rather than 11 so that a mix-up of the two radii cannot pass. For example, if the bottom getter ignored visibility, the present lines would still pass as long as the style gives no bottom radius, whereas the new expectation would get 13 instead of 0.

The second need is the sequence over time: round the window, hide the bar, resize, show the bar, resize again. I put this into its own test instead of extending the hidden-bar test, because that one works on a window that is never shown and also examines painted pixels. Resizing needs a shown window and a call to processEvents, so that the form handles the resize event itself. FormResized() could be called directly, but that would bypass the event path that a real window depends on.

The new test runs over three pairs of radii: 11 and 13, 13 and 0, 0 and 11. The pairs with a zero show that one end can be round while the other stays square. The expected rounded shapes come from RegionByPixels, which decides each corner pixel by a circle test of its own, so the test does not compare WindowRegion with itself. With radii 11 and 13 at 220 by 270, the top row of the shape runs from x = 8 to x = 211 and the bottom row from x = 9 to x = 210. While the bar is hidden, both rows must span the full width. At 300 by 200 with the bar shown again, the top row must run from x = 8 to x = 291, so a mask kept from the old size fails.

Both sizes are well above twice the largest radius, so no corner squares overlap and the limit on the radius plays no part. They should also be above the default style's minimum width, which is probably below 220. I do not set a radius while the bar is hidden, because that is a separate question from keeping and restoring radii. Each mask expectation in the new test prints its pair of radii, so a failure there names its case. Only tests change, and the behaviour they describe follows from the getters and from the form's promise to rebuild its region after every resize.

@@ -130,8 +130,10 @@
 TEST(FormFrame, HiddenTitleBarLeavesAOnePixelTopBorderAndSquareCorners) {
   ProteinWindow w(QSize(200, 150));
   w.form.SetRoundCorner(11);
+  w.form.SetRoundCornerBottom(13);
   w.form.SetTitleBarVisible(false);
   EXPECT_EQ(w.form.RoundCorner(), 0);
+  EXPECT_EQ(w.form.RoundCornerBottom(), 0);
   EXPECT_FALSE(w.form.TitleBar().isVisibleTo(&w.form));
   EXPECT_EQ(w.window.mask(), QRegion(0, 0, 200, 150));
   const QImage f = FrameOf(w.form, QSize(200, 150));
@@ -224,6 +226,35 @@
   EXPECT_EQ(WindowRegion(size, 0, 0), QRegion(0, 0, 220, 270));
 }
 
+TEST(FormFrame, TheWindowIsSquareWhileTheTitleBarIsHiddenAndRoundAgainAfter) {
+  const QSize before(220, 270), after(300, 200);
+  const struct { int top, bottom; } cases[] = {{11, 13}, {13, 0}, {0, 11}};
+  for (const auto &c : cases) {
+    FramedWindow w(before);
+    w.window.show();
+    w.form.SetRoundCorner(c.top);
+    w.form.SetRoundCornerBottom(c.bottom);
+    EXPECT_EQ(w.window.mask(), skin::test::RegionByPixels(before, c.top, c.bottom))
+        << c.top << " " << c.bottom;
+    w.form.SetTitleBarVisible(false);
+    EXPECT_EQ(w.window.mask(), QRegion(0, 0, 220, 270)) << c.top << " " << c.bottom;
+    // A resize without the bar must not bring the corners back.
+    w.window.resize(after);
+    QApplication::processEvents();
+    EXPECT_EQ(w.window.mask(), QRegion(0, 0, 300, 200)) << c.top << " " << c.bottom;
+    // The radii were kept, and apply to the size the window has now.
+    w.form.SetTitleBarVisible(true);
+    EXPECT_EQ(w.form.RoundCorner(), c.top);
+    EXPECT_EQ(w.form.RoundCornerBottom(), c.bottom);
+    EXPECT_EQ(w.window.mask(), skin::test::RegionByPixels(after, c.top, c.bottom))
+        << c.top << " " << c.bottom;
+    w.window.resize(before);
+    QApplication::processEvents();
+    EXPECT_EQ(w.window.mask(), skin::test::RegionByPixels(before, c.top, c.bottom))
+        << c.top << " " << c.bottom;
+  }
+}
+
 TEST(FormFrame, TheWindowTakesItsRegionAfterResizesAndCornerChanges) {
   FramedWindow w(QSize(220, 270));
   w.window.show();
